When a work order cannot be read or written because one field fails, the message only says "Unable to get event" or "Unable to update event" with the last database error. Whoever reads it has to guess which of the many columns was at fault.

Please have the message also name the column that failed and give the database layer's text for the failure. On a write it should also tell what sort of value the record held, or how long the text was. The existing sentences must stay as they are, and field values must not appear, because notes can hold service passwords.

ReadEventFields and WriteEventFields each walk kColumns inside one field batch and answer a bool at the end, taken from db::FieldBatchStatus() == 0. The batch stops at the first failure, so at some point in the loop exactly one column is the culprit. That fact is thrown away, because the loop runs on to the last column and the caller only learns that something failed. ReadEventRecord and GetEventRecord then both report "Unable to get event", and SaveEventRecord reports "Unable to update event".

The bracket line that follows those sentences carries the last error number and text, but nothing obliges that text to mention a column. For a value that does not convert to the column's type, the layer has its own code, and I infer that such a failure may not refresh the last client error at all. In that case the bracket line probably describes something older. Both the column name and the layer's code are available inside these functions, so this is where the message can be improved.

The smallest way to carry the information out is to change what the two helpers return. They sit in the unnamed namespace, so their signatures are free to change. Instead of a bool they can return a pointer to the EventColumn that failed, and null when every column went through. kColumns is a constexpr array at namespace scope, so a pointer to one of its elements stays valid after the function returns. I only need to test FieldBatchStatus() after each field call and return &c as soon as it is not 0.

Returning early does not change what ends up in the record. Today, once the status is nonzero, the remaining field calls of the batch do nothing and the text copy is guarded by the same status. Fields read before the failure are already in the record, and later ones keep their old contents. Leaving the loop at the failing column gives the same state. In the read loop the test has to come before the text is copied, so a failed text read still leaves its field alone.

I considered putting the column name into the existing sentence, for example "Unable to get event column Notes". That would alter wording that callers or tests may look for, and AddEventDbMessage appends the bracket line right after it. A second, plain entry through AddMessage leaves the first entry exactly as it is now and places the detail below it. Only something that compares the whole message text for equality on these failure paths would notice the difference, so that still has to be checked in the tests.

The other alternative is to have the field batch itself remember the failing field's name. That would help other units too, but it means changing the database layer's interface for a need that this file can meet alone. The loop already knows which column it is on, so I keep the change here.

The sensitive point is what the new entry may say. AddEventDbMessage exists here because notes can hold service passwords, and AddMessage does no such cleaning. So the new entry is built only from harmless parts: the column name from the table, the fixed text that db::ErrorText gives for a layer code, and a description of the value that never includes the value. For a text field the description is its length in bytes, which is what one wants when a text is too long. For a variant field it is the kind, which is what one wants when a value does not fit the column's type.

Take a record whose TimeToComplete is the string "two hours", and suppose SetFieldB rejects it with -203, the layer's code for an invalid data value. At present SaveEventRecord adds "Unable to update event." with the bracket line, cancels the edit and returns false. With the new code it does the same, and after that entry comes "Event column TimeToComplete was not written; the record holds a String value." followed by the layer's text for -203. The words "two hours" do not appear.

For the second example, take a record with Notes of 1203 bytes where writing that column fails. The present message is again just "Unable to update event." and the last error. The new entry adds "Event column Notes was not written; the record holds a text of 1203 bytes." and the layer's text. On the reading side, a failure at Notes gives "Unable to get event." as now, then "Event column Notes was not read." and the layer's text. There is no value to describe there, because the read did not deliver one.

Order matters in two places. The batch status is fetched at the start of each report function, before AddEventDbMessage runs, so nothing done while building the first entry can disturb it. In SaveEventRecord and GetEventRecord both entries are added before db::CancelUpdate, since cancelling may leave a different last error. The comment in SaveEventRecord speaks of one message, so it has to speak of both. A failure of db::Update keeps its single entry, because Update stores the whole row and no one column is known to be at fault.

If the resultset handle is bad, the first field call probably fails, so a read names EventKey, while a save stops at db::AddNew or db::Edit before any column is written. That is slightly arbitrary, but the layer's text next to it should make the real cause clear. The callers in service_events.cpp use only the bool results of ReadEventRecord and SaveEventRecord, and those results are unchanged, as is kEventUnreadable.

A test should force a failure at a known column for a read and for a save, and check that the message contains both the old sentence and that column's name. For the save it should also check the kind or the byte length. One case should put a recognisable word into Notes, make that write fail, and check that the word is absent from MessageText(). A successful read and save should add no message at all.

@@ -4,11 +4,13 @@
  * current row; a save opens an edit or a new row, writes the columns and then calls Update. A step
  * that fails on an open edit is reported first and then cancelled. Database failures are reported
  * through AddEventDbMessage, because a work order's notes can hold service passwords that must not
- * reach an error text.
+ * reach an error text. When a single column fails, a second entry names it and the layer's reason;
+ * it tells the kind or the length of a value that was not written, but never the value.
  */
 #include "events/db_event.h"
 
 #include <memory>
+#include <string>
 
 #include "database/db_error.h"
 #include "database/db_query.h"
@@ -63,33 +65,66 @@
     {"Resolution", lyxdtMemo, nullptr, &E::Resolution},
 };
 
-// Reads every column; the field batch stops at the first failure.
-bool ReadEventFields(int16_t rs, Z1_EVENT_TYPE& event) {
+// Reads the columns up to the first failure. Returns the column that failed, or null when every
+// column was read.
+const EventColumn* ReadEventFields(int16_t rs, Z1_EVENT_TYPE& event) {
   db::BeginFieldBatch(rs);
   for (const EventColumn& c : kColumns) {
-    if (c.value) {
-      db::GetFieldB(c.name, c.type, event.*c.value);
-      continue;
-    }
     Variant v("");
-    db::GetFieldB(c.name, c.type, v);
-    // Text is copied only while the batch status is 0, so a failed read leaves the record's field
-    // as it was. A value that is not a string is converted, and one with no text form becomes "".
-    if (db::FieldBatchStatus() == 0)
-      event.*c.text = v.IsString() ? v.AsString() : v.ToText().value_or("");
-  }
-  return db::FieldBatchStatus() == 0;
-}
-
-// Writes CustomerKey to Resolution; EventKey is never written.
-bool WriteEventFields(int16_t rs, const Z1_EVENT_TYPE& event) {
+    db::GetFieldB(c.name, c.type, c.value ? event.*c.value : v);
+    // Tested before a text is copied, so a failed read leaves the record's field as it was.
+    if (db::FieldBatchStatus() != 0) return &c;
+    // A value that is not a string is converted, and one with no text form becomes "".
+    if (!c.value) event.*c.text = v.IsString() ? v.AsString() : v.ToText().value_or("");
+  }
+  return nullptr;
+}
+
+// Writes CustomerKey to Resolution; EventKey is never written. Returns the column that failed, or
+// null when every column was written.
+const EventColumn* WriteEventFields(int16_t rs, const Z1_EVENT_TYPE& event) {
   db::BeginFieldBatch(rs);
   for (const EventColumn& c : kColumns) {
     // Text columns have a null value pointer, so this comparison can match only the key column.
     if (c.value == &E::EventKey) continue;
     db::SetFieldB(c.name, c.type, c.value ? event.*c.value : Variant(event.*c.text));
-  }
-  return db::FieldBatchStatus() == 0;
+    if (db::FieldBatchStatus() != 0) return &c;
+  }
+  return nullptr;
+}
+
+// What a message may tell of a field: the length of a text, the kind of a variant. The value itself
+// is left out, because it can hold a service password.
+std::string DescribeValue(const EventColumn& c, const Z1_EVENT_TYPE& event) {
+  if (!c.value) return "a text of " + std::to_string((event.*c.text).size()) + " bytes";
+  switch ((event.*c.value).kind()) {
+    case VarKind::Empty: return "an Empty value";
+    case VarKind::Null: return "a Null value";
+    case VarKind::Boolean: return "a Boolean value";
+    case VarKind::Integer: return "an Integer value";
+    case VarKind::Long: return "a Long value";
+    case VarKind::Double: return "a Double value";
+    case VarKind::Currency: return "a Currency value";
+    case VarKind::Date: return "a Date value";
+    case VarKind::String: return "a String value";
+  }
+  return "a value of unknown kind";
+}
+
+// Reports the column at which ReadEventFields stopped. The batch status is taken first, while it
+// still belongs to that read.
+void ReportReadFailure(const EventColumn& c) {
+  const int16_t status = db::FieldBatchStatus();
+  AddEventDbMessage("Unable to get event");
+  AddMessage("Event column " + std::string(c.name) + " was not read. " + db::ErrorText(status));
+}
+
+// The same for WriteEventFields, with a description of the value the column was given.
+void ReportWriteFailure(const EventColumn& c, const Z1_EVENT_TYPE& event) {
+  const int16_t status = db::FieldBatchStatus();
+  AddEventDbMessage("Unable to update event");
+  AddMessage("Event column " + std::string(c.name) + " was not written; the record holds " +
+             DescribeValue(c, event) + ". " + db::ErrorText(status));
 }
 
 }  // namespace
@@ -112,9 +147,9 @@
 db::QueryRecord* EventByKeyQuery() { return Events().event_query.get(); }
 
 bool ReadEventRecord(int16_t rs, Z1_EVENT_TYPE& event) {
-  if (ReadEventFields(rs, event)) return true;
-  AddEventDbMessage("Unable to get event");
-  return false;
+  const EventColumn* failed = ReadEventFields(rs, event);
+  if (failed) ReportReadFailure(*failed);
+  return !failed;
 }
 
 bool SameEventFields(const Z1_EVENT_TYPE& a, const Z1_EVENT_TYPE& b) {
@@ -130,8 +165,8 @@
   // so the caller can show a row it may not change.
   const int16_t edit = db::Edit(rs, -1);
   if (edit == db::code::kDataChanged || edit == db::code::kRecordDeleted) return kEventGone;
-  if (!ReadEventFields(rs, event)) {
-    AddEventDbMessage("Unable to get event");
+  if (const EventColumn* failed = ReadEventFields(rs, event)) {
+    ReportReadFailure(*failed);
     // Only an edit that was opened here is cancelled. On a return of 0 it stays open, for the
     // caller to update or cancel.
     if (edit == 0) db::CancelUpdate(rs);
@@ -148,10 +183,10 @@
     AddEventDbMessage(is_new ? "Unable to add new event" : "Unable to edit event");
     return false;
   }
-  if (!WriteEventFields(rs, event)) {
-    // The message is added before CancelUpdate so that it is built from the error the failed write
-    // left.
-    AddEventDbMessage("Unable to update event");
+  if (const EventColumn* failed = WriteEventFields(rs, event)) {
+    // Both entries are added before CancelUpdate so that they are built from the error the failed
+    // write left.
+    ReportWriteFailure(*failed, event);
     db::CancelUpdate(rs);
     return false;
   }
